The corrected-book tests spell out the same always-failing check twice: once when a book is loaded, and again where the change-list test reruns it with a second name column. The setup should exist once, so the two runs cannot drift apart. Expectations stay unchanged.

The constructor of CheckedBook builds a CheckRunHooks whose Diagnose returns ConversionErrorResult(), runs RunCheck over Load.Book and stores the outcome in Run. The change-list test needs the same check with Role::Name2 mapped as well, so it builds identical hooks, calls RunCheck on checked.Load.Book and assigns checked.Run from outside. The only real differences are the column map and the header flag. If someone later changes the diagnosis in one place, the other silently keeps the old one, and the two checks no longer mean the same thing.

I give CheckedBook a member function, Check, that takes the column map and the header flag, builds the hooks and replaces Run. The constructor calls it with its own columns, and the test calls it with the wider map. A free function returning just the hooks would remove less: the test would still have to know that the result belongs in Run and that the book comes from Load. Another constructor parameter for the second name column would burden the other uses of CheckedBook with something that only this rerun needs.

The delicate point is Source, which holds the address of Run.Results. Check assigns to the existing Run member, so that address stays valid, exactly as with the assignment in the test today. The constructor still runs the check before it fills Source. The comment there credits one test with replacing Run in place, which would become misleading, so it now names Check.

For the rerun, the map holds 1 for Name, 2 for Name2 and 3 for PostalCode, and the header flag is true. Under the present lines these values go straight to RunCheck with the locally built hooks; under the new lines the same values reach RunCheck through Check, with the same diagnosis. The results are therefore the same, and the existing assertions already pin them down, so I see no need for a new case.

@@ -87,13 +87,19 @@
     ColumnMap columns;
     columns[Role::Name] = 1;
     columns[Role::PostalCode] = postal;
+    Check(columns, header);
+    // Source holds the address of Run.Results. A CheckedBook used after a copy or move would
+    // therefore still point at the old object's list. Replacing Run in place, as Check does,
+    // keeps the pointer valid.
+    Source = {{Path, false, Load.Encoding, Load.Source}, postal, header, &Run.Results};
+  }
+
+  // Checks the loaded book with `columns` and replaces Run by the outcome; every record's
+  // diagnosis is a conversion error.
+  void Check(const ColumnMap& columns, bool header) {
     CheckRunHooks hooks;
     hooks.Diagnose = [](const DiagnosisInput&) { return ConversionErrorResult(); };
     Run = RunCheck(Load.Book, columns, header, hooks);
-    // Source holds the address of Run.Results. A CheckedBook used after a copy or move would
-    // therefore still point at the old object's list. Replacing Run in place, as one test does,
-    // keeps the pointer valid.
-    Source = {{Path, false, Load.Encoding, Load.Source}, postal, header, &Run.Results};
   }
 
   test::TempDir Dir;
@@ -235,11 +241,9 @@
   columns[Role::Name] = 1;
   columns[Role::Name2] = 2;
   columns[Role::PostalCode] = 3;
-  CheckRunHooks hooks;
-  hooks.Diagnose = [](const DiagnosisInput&) { return ConversionErrorResult(); };
   // The check is rerun with a second name column mapped. Source points at the Run member, so it
   // sees these new results without being rebuilt.
-  checked.Run = RunCheck(checked.Load.Book, columns, true, hooks);
+  checked.Check(columns, true);
   const std::vector<BookChange> changes = {
       {2, "5300001", TakenBy::Typed, Sj("郵便番号が空です")},
       {0, "1500001", TakenBy::SureSuggestion, Sj("町域が違います, \"渋谷\"")},
